At the end of every typewriter sound, the part coming back to rest is a single short click. The four key variants share that click at the same pitch and differ only in its timing and level, so a light key and a heavy one come back up alike, and the backspace lever ends just as thinly. The return should sound like a mechanism: the bar or lever dropping onto a padded rest, bouncing a little, and the key top meeting its stop, with a distinct character for each key and for the backspace. Everything before the return should keep its present sound and timing.

The stroke is described in detail up to the moment the key comes back. The comment in KeyStrokeDesign speaks of "the key and its typebar falling back to rest", which is two moving parts, but the design carries only returnSeconds and returnLevel for it. TypewriterKey turns those two values into one call, Click(1300.0, 0.004, noise), so both parts become one short click.

The 1300 Hz and the 4 ms decay are literals in TypewriterKey, so the designs cannot vary them. The comments in kKeyStrokes promise a lighter key from the top row, a heavier key struck hard and a key with a looser rattle. Those differences are heard in the ticks, whose count, pitch and level all change from key to key, but in the return only the moment and the gain change. On a screen that types many letters, the repeated click is probably the part that gives the synthesis away.

TypewriterBackspace has the same weakness in its own form. Its last grain is Click(1100.0, 0.004, noise) at returnSeconds, 0.16 s in, with a gain of 0.25. A lever that the file calls heavier than a key therefore ends in a click only 200 Hz lower than a key's, with no weight under it.

What I want is a small model of something released onto a padded rest. The first landing is a dull thud of felt with a short, muffled ring of steel. The part then hops, and each hop is shorter and each landing weaker than the one before. Near the first landing the key top also reaches its upper stop, which is where a click still belongs. So the click stays, but as one ingredient of the return.

I put the numbers in a separate ReturnDesign instead of adding many more fields to KeyStrokeDesign. The backspace needs exactly the same description but has no typebar strike and no escapement ticks, so it could not sensibly fill in a whole KeyStrokeDesign. With a separate struct, each key holds a keyReturn and the backspace holds a local leverReturn, and both go through one function, ReturnToRest.

A simpler choice would be to add only a pitch per key for the existing click. That would separate the variants, but each return would still be one event, and the thinness would remain. Another choice would be to reuse Strike at a low level, but Strike is built around a hard crack, which is the wrong sound for a bar landing on felt. A separate Landing, with low-passed noise under AttackDecayEnvelope and a quiet Ring of its own modes, suits the event better.

For the bounces I use one factor, bounce, for both the hop length and the force. A part that leaves the rest at some fraction of its landing speed stays in the air for that same fraction of the previous hop and lands with the same fraction of the speed. One number therefore keeps timing and loudness consistent, and the designs need no hand-written list of times as the escapement ticks do. The looser key simply gets a larger factor and more bounces.

Take the plain key. Today its return is one click of 1300 Hz at 85 ms with a gain of 0.2. With a hop of 16 ms and a bounce of 0.4, the bar lands at 85 ms, 101 ms and 107.4 ms, with total gains of 0.2, 0.08 and 0.032. The key top meets its stop at 94 ms, still at 1300 Hz, with a gain of 0.6 times 0.2, which is 0.12.

The heavier key today gets the same 1300 Hz click, only at 95 ms and with a gain of 0.22. Under its own design it lands at 95 ms, 116 ms and 125.45 ms, with gains of 0.22, 0.099 and about 0.045. Its felt is darker at 400 Hz, its lowest mode is 820 Hz instead of the plain key's 980 Hz, and its key stop clicks at 1100 Hz. The two keys now differ in pitch, weight and rhythm as well as in timing.

The existing start times and overall levels carry over: 0.085, 0.075, 0.095 and 0.08 s for the keys and 0.16 s for the backspace, with their gains unchanged. Nothing in the return begins before the old click did. The internal balance is modest, with the ring scaled by 0.2 and the thud by feltLevel, so the return should remain well below the strike. That balance is an estimate from the gains, and it still needs a listen.

The order of the random draws matters, because each sound owns one seeded Noise. In both functions the return is already the last grain before Finish, so ReturnToRest can draw as many values as it likes without moving a draw that an earlier grain depends on. Inside ReturnToRest, each AddGrain call draws noise through only one argument, so the sequence does not depend on the order in which arguments are evaluated.

The buffers need a check too. A landing lasts 60 ms and the whole return 100 ms. The key with the longest rattle has three bounces with an 18 ms hop and a factor of 0.55, so its last landing starts about 33.3 ms in and ends near 93.3 ms, inside the grain. The backspace's return starts at 0.16 s and ends at 0.26 s, inside its 0.3 s buffer. AddGrain also cuts whatever falls outside, so a later change to a design cannot write past the end. With bounces at zero, the loop still gives the first landing.

The functions keep their signatures, so the sound list, which calls TypewriterKey with 0 to 3, needs nothing. The generated key and backspace sounds do change, and that is intended. If a stored checksum of these sounds exists somewhere, it would have to be refreshed, which still has to be checked. The comment at the top of the file also has to describe the landing and the lever's return.

A test should pin down that each sound keeps its sample count and its peak of -1 dBFS, and that two calls give identical samples. It should also compare the samples before each return's start with the present output. These should match as long as the strike or the clunk still sets the peak that Finish normalises to, which is probably so given the low return gains. Finally, it could check that the variants still differ from one another after their returns begin.

@@ -2,8 +2,10 @@
 // the typebar striking the platen (a hard crack with the ring of the steel bar
 // and the frame, over the dull knock of the rubber roller), then the
 // escapement letting the carriage on by one letter (a small rattle of ratchet
-// ticks), then the key coming back up. The backspace is a heavier lever: a
-// clunk with no strike on the paper, and the carriage jolting back a step.
+// ticks), then the typebar dropping onto its felt rest with a bounce or two
+// while the key comes back up against its stop. The backspace is a heavier
+// lever: a clunk with no strike on the paper, the carriage jolting back a
+// step, and the lever falling back to rest the way a key does, only duller.
 #include <algorithm>
 #include <array>
 
@@ -17,6 +19,28 @@
     double hz = 2000.0;
     double decaySeconds = 0.02;
     float level = 1.0f;
+};
+
+// A typebar or lever let go: it drops onto its felt rest and bounces there,
+// while the key top at its other end comes up against a stop.
+struct ReturnDesign {
+    // The first landing, this long after the start of the sound.
+    double landSeconds = 0.09;
+    // The steel of the falling part, muffled by the felt.
+    std::vector<Mode> modes;
+    double feltLowPassHz = 500.0;
+    float feltLevel = 0.5f;
+    // The landings after the first. Each hop lasts `bounce` times as long as
+    // the one before it, and ends in a landing `bounce` times as hard.
+    int bounces = 2;
+    double hopSeconds = 0.016;
+    float bounce = 0.4f;
+    // The key top meeting its stop, this long after the first landing.
+    double stopSeconds = 0.009;
+    double stopHz = 1300.0;
+    float stopLevel = 0.6f;
+    // The whole return against the rest of the sound.
+    float level = 0.2f;
 };
 
 struct KeyStrokeDesign {
@@ -32,8 +56,7 @@
     float tickLevel = 0.25f;
     double tickHz = 4200.0;
     // The key and its typebar falling back to rest.
-    double returnSeconds = 0.09;
-    float returnLevel = 0.2f;
+    ReturnDesign keyReturn;
     uint64_t seed = 1;
 };
 
@@ -46,19 +69,31 @@
     // The plain key: a bright, firm strike.
     {.modes = {{1850, 0.018, 1.0f}, {3300, 0.012, 0.7f}, {5100, 0.008, 0.5f}, {760, 0.03, 0.5f}},
      .crackLevel = 1.0f, .crackHighPassHz = 2500.0, .knockLevel = 0.6f, .knockLowPassHz = 700.0,
-     .tickSeconds = {0.021, 0.029, 0.036}, .tickLevel = 0.25f, .tickHz = 4200.0, .returnSeconds = 0.085, .returnLevel = 0.2f, .seed = 0x7E0},
+     .tickSeconds = {0.021, 0.029, 0.036}, .tickLevel = 0.25f, .tickHz = 4200.0,
+     .keyReturn = {.landSeconds = 0.085, .modes = {{980, 0.008, 1.0f}, {2300, 0.005, 0.4f}}, .feltLowPassHz = 500.0, .feltLevel = 0.5f,
+                   .bounces = 2, .hopSeconds = 0.016, .bounce = 0.4f, .stopSeconds = 0.009, .stopHz = 1300.0, .stopLevel = 0.6f, .level = 0.2f},
+     .seed = 0x7E0},
     // A lighter key from the top row.
     {.modes = {{2050, 0.015, 1.0f}, {3650, 0.01, 0.6f}, {5600, 0.007, 0.45f}, {820, 0.025, 0.4f}},
      .crackLevel = 1.1f, .crackHighPassHz = 3000.0, .knockLevel = 0.45f, .knockLowPassHz = 800.0,
-     .tickSeconds = {0.019, 0.026}, .tickLevel = 0.22f, .tickHz = 4600.0, .returnSeconds = 0.075, .returnLevel = 0.18f, .seed = 0x7E1},
+     .tickSeconds = {0.019, 0.026}, .tickLevel = 0.22f, .tickHz = 4600.0,
+     .keyReturn = {.landSeconds = 0.075, .modes = {{1120, 0.007, 1.0f}, {2600, 0.004, 0.35f}}, .feltLowPassHz = 600.0, .feltLevel = 0.4f,
+                   .bounces = 1, .hopSeconds = 0.012, .bounce = 0.35f, .stopSeconds = 0.007, .stopHz = 1500.0, .stopLevel = 0.6f, .level = 0.18f},
+     .seed = 0x7E1},
     // A heavier key struck hard: more roller and frame.
     {.modes = {{1620, 0.022, 1.0f}, {2900, 0.015, 0.8f}, {4700, 0.01, 0.5f}, {640, 0.04, 0.7f}},
      .crackLevel = 0.9f, .crackHighPassHz = 2200.0, .knockLevel = 0.85f, .knockLowPassHz = 600.0,
-     .tickSeconds = {0.024, 0.031, 0.039, 0.045}, .tickLevel = 0.28f, .tickHz = 3900.0, .returnSeconds = 0.095, .returnLevel = 0.22f, .seed = 0x7E2},
+     .tickSeconds = {0.024, 0.031, 0.039, 0.045}, .tickLevel = 0.28f, .tickHz = 3900.0,
+     .keyReturn = {.landSeconds = 0.095, .modes = {{820, 0.011, 1.0f}, {1950, 0.007, 0.5f}}, .feltLowPassHz = 400.0, .feltLevel = 0.75f,
+                   .bounces = 2, .hopSeconds = 0.021, .bounce = 0.45f, .stopSeconds = 0.012, .stopHz = 1100.0, .stopLevel = 0.6f, .level = 0.22f},
+     .seed = 0x7E2},
     // A key near the carriage's end: a tinnier ring and a looser rattle.
     {.modes = {{1950, 0.02, 1.0f}, {3450, 0.016, 0.75f}, {5900, 0.009, 0.55f}, {710, 0.028, 0.45f}},
      .crackLevel = 1.0f, .crackHighPassHz = 2700.0, .knockLevel = 0.55f, .knockLowPassHz = 750.0,
-     .tickSeconds = {0.018, 0.027, 0.033, 0.042}, .tickLevel = 0.3f, .tickHz = 4400.0, .returnSeconds = 0.08, .returnLevel = 0.2f, .seed = 0x7E3},
+     .tickSeconds = {0.018, 0.027, 0.033, 0.042}, .tickLevel = 0.3f, .tickHz = 4400.0,
+     .keyReturn = {.landSeconds = 0.08, .modes = {{1040, 0.01, 1.0f}, {2450, 0.008, 0.6f}}, .feltLowPassHz = 550.0, .feltLevel = 0.45f,
+                   .bounces = 3, .hopSeconds = 0.018, .bounce = 0.55f, .stopSeconds = 0.01, .stopHz = 1400.0, .stopLevel = 0.7f, .level = 0.2f},
+     .seed = 0x7E3},
 }};
 
 // Struck metal: each mode a slightly detuned pair, whose beating keeps the
@@ -98,6 +133,36 @@
         const float knock = AttackDecayEnvelope(t, 0.0008, 0.012) * knockLow.Process(_noise.White());
         grain[i] = 3.0f * _design.crackLevel * crack + 0.35f * Ring(modes, n) + 4.0f * _design.knockLevel * knock;
     }
+    return grain;
+}
+
+// One landing on the felt rest: a dull thud with a short, muffled ring.
+Signal Landing(const ReturnDesign& _design, Noise& _noise) {
+    Signal grain(static_cast<size_t>(Samples(0.06)));
+    Biquad felt = Biquad::LowPass(_design.feltLowPassHz);
+    for (size_t i = 0; i < grain.size(); ++i) {
+        const int n = static_cast<int>(i);
+        const double t = Seconds(n);
+        const float thud = AttackDecayEnvelope(t, 0.0015, 0.007) * felt.Process(_noise.White());
+        grain[i] = 4.0f * _design.feltLevel * thud + 0.2f * Ring(_design.modes, n);
+    }
+    return grain;
+}
+
+// The whole return, from the first landing on: the bounces dying away on the
+// felt, and the key top's click against its stop among them.
+Signal ReturnToRest(const ReturnDesign& _design, Noise& _noise) {
+    Signal grain(static_cast<size_t>(Samples(0.1)), 0.0f);
+    double landing = 0.0;
+    double hop = _design.hopSeconds;
+    float force = 1.0f;
+    for (int i = 0; i <= _design.bounces; ++i) {
+        AddGrain(grain, Landing(_design, _noise), Samples(landing), force);
+        landing += hop;
+        hop *= _design.bounce;
+        force *= _design.bounce;
+    }
+    AddGrain(grain, Click(_design.stopHz, 0.004, _noise), Samples(_design.stopSeconds), _design.stopLevel);
     return grain;
 }
 
@@ -129,7 +194,7 @@
         const double hz = design.tickHz * (1.0 + 0.08 * noise.White());
         AddGrain(dry, Click(hz, 0.0012, noise), Samples(kStrikeSeconds + tick), design.tickLevel * (0.7f + 0.3f * noise.Unit()));
     }
-    AddGrain(dry, Click(1300.0, 0.004, noise), Samples(design.returnSeconds), design.returnLevel);
+    AddGrain(dry, ReturnToRest(design.keyReturn, noise), Samples(design.keyReturn.landSeconds), design.keyReturn.level);
     return Finish(dry);
 }
 
@@ -141,7 +206,10 @@
     // carriage knocks against its stop.
     const double ratchetSeconds = 0.03;
     const double stopSeconds = 0.055;
-    const double returnSeconds = 0.16;
+    // The lever let go: heavier than a typebar, so lower and slower to settle.
+    const ReturnDesign leverReturn = {
+        .landSeconds = 0.16, .modes = {{430, 0.014, 1.0f}, {1150, 0.009, 0.5f}}, .feltLowPassHz = 300.0, .feltLevel = 0.9f,
+        .bounces = 2, .hopSeconds = 0.024, .bounce = 0.4f, .stopSeconds = 0.014, .stopHz = 1100.0, .stopLevel = 0.6f, .level = 0.25f};
 
     Noise noise(0x7EB5);
     Signal dry(static_cast<size_t>(Samples(0.3)), 0.0f);
@@ -157,7 +225,7 @@
     AddGrain(dry, Click(3600.0, 0.0015, noise), Samples(ratchetSeconds), 0.5f);
     AddGrain(dry, Click(3100.0, 0.0015, noise), Samples(ratchetSeconds + 0.007), 0.35f);
     AddGrain(dry, Click(700.0, 0.006, noise), Samples(stopSeconds), 0.6f);
-    AddGrain(dry, Click(1100.0, 0.004, noise), Samples(returnSeconds), 0.25f);
+    AddGrain(dry, ReturnToRest(leverReturn, noise), Samples(leverReturn.landSeconds), leverReturn.level);
     return Finish(dry);
 }
 
